The rules for how the theme looks are scattered and partly repeated. A tone's colour is set in one place and its quietness in another, so a new tone can get a colour and still be treated as loud by accident. The limit for shrinking text is worked out twice, and only a comment keeps the two in step. A part without a quiet colour is marked by a zero colour value. Please restructure this so that each of these rules is stated once, along with the darkening gradient's opacities. For ordinary inputs, the screens must look exactly as they do now.

The theme answers a simple question for the screens: what does this tone look like when drawn as this part. The answer is assembled from facts that are kept apart. `toneColor` has a switch that maps a tone to a palette colour, `isQuiet` holds a separate list of the three quiet tones, and `lookOf` gives the opacity and the quiet colour of a part. `toneSurface` needs all three of them to agree.

The weak point is the split between `toneColor` and `isQuiet`. Suppose someone adds a tone to the enum. The switch in `toneColor` has no default label, so a compiler with the usual switch warning points at the missing case. `isQuiet` is a plain comparison against `Idle`, `Plain` and `Disabled`, and it simply answers false for the new tone. The tone then looks right as text, while its borders and fills come out tinted instead of sinking into the card. Nothing in the code draws attention to that.

The text-fitting functions have the same kind of split. `fitScale` computes its lower limit as `kSmallestPixelSize / pixelSize`, after an early return for sizes at or under the smallest. `fitLetterSpacing` computes the same limit with a conditional expression, under a comment saying that it must be the limit `fitScale` uses. The two do agree today, but the spacing is chosen for text that `fitScale` shrinks afterwards, so a change to only one of them would make the spacing too wide or needlessly narrow.

I want each of these facts to have a single home, with the public functions combining them. For tones, that is a `ToneLook` holding the colour and the quiet flag, returned by an overload of `lookOf` that takes a tone. Whoever adds a case there has to write both values side by side, so a colour can no longer be given without a decision about quietness.

I considered an array indexed by the enum value, which would look more like a table. It would depend on the order of the enumerators, and the enum has no count to check the array's length against. It would also need a bounds check, because a value outside the enum would otherwise read past the end. A switch without a default label keeps the compiler's help and matches how the parts are already described, so I stay with that form.

A value that is no enumerator deserves care, because these functions can be invoked from QML and a stray number could probably arrive there. Today `toneColor` falls through to `kTextSecondary`, and `isQuiet` says false, so `toneSurface` draws that grey at the part's opacity. The new fallback is therefore `kTextSecondary` with `quiet` set to false. It would be tempting to reuse the idle entry, but that one is quiet, and the border of such a value would then change from a translucent grey to the solid card border colour.

For parts, the quiet colour is an `QRgb` in which 0 means that there is none. That is a convention the reader has to learn from a comment, and `toneSurface` has to compare against it. An `std::optional<QRgb>` says the same thing in the type. `Content`, `StatusBorder` and the fallback for an unknown part carry `std::nullopt`, and the entries that already name a palette colour convert to the optional without being touched.

The rule that an unusable control takes the disabled tone is also written out twice, at the start of `toneColor` and again in `toneSurface`. I move it into `shownTone`, which both use. `usableColor` names `kTextDisabled` directly, and it can ask `toneColor` for the disabled tone instead, so the disabled grey is chosen in one place. The result is the same colour, `#455a64`, which the existing theme test expects from both functions.

Some values show that the colours hold still. An idle `Border` has the look 0.6 with `kCardBorder`. At present `isQuiet` answers true and the opaque `#1e2635` is returned; afterwards `ToneLook` says quiet, the optional is filled, and the same opaque colour is returned. A good `Fill` is `kNeonGreen` at 0.2 in both forms. An idle `StatusBorder` has no quiet colour, so both forms end at `kTextSecondary` with opacity 0.5.

For the fitting, `smallestScale` returns `kSmallestPixelSize / pixelSize` above the smallest size and 1 otherwise, and both functions call it. This lets `fitScale` drop its own test of `pixelSize`. Text 200 wide at 8 pixels with 150 available returns 1 early today. Afterwards it reaches the last line, where the larger of 1 and 0.75 is again 1. Any text that gets that far is wider than the space, so its width ratio is below 1 and cannot exceed the limit.

The shrinking cases are unchanged as well. Text 200 wide at 16 pixels with 60 available has a ratio of 0.3 and is held at 0.5, before and after. For ten letters 100 wide with spacing 2, at 16 pixels in 55 available, the widest allowed width stays 55 / 0.5 = 110, and the spacing comes out as 1. Both functions also treat a negative available width as zero, and I give that rule a small helper, `usableWidth`, for the same reason as the limit.

There is one odd input where the two limits differ today, namely a `pixelSize` that is not a number. For text that does not fit, `fitScale` passes the NaN on as its result, while `fitLetterSpacing` falls back to a limit of 1. With one shared rule I have to pick one of them, and I take the form that yields 1, because a usable scale is better than a NaN in a layout. No meaningful font size is affected.

The gradient in `darkening` is a smaller matter of the same sort. Its two sets of opacities sit inside a conditional expression that builds a `QList` on each call. As named arrays, `kDarkeningOverPhoto` and `kDarkeningPlain` say which is which and stand beside the other facts about the look. The values and their order stay as they are, because that order is the gradient from top to bottom. The file comment also has to change, since it describes a tone becoming a colour in `toneColor` and only a part being looked up in `lookOf`.

The present theme test already pins many of the colours, and its expectations should pass as they stand. What I would pin in addition are the joints of this work: each quiet tone against `Border` and `StatusBorder`, an out-of-range tone drawn as a `Border`, and `fitScale` just above, at and below 8 pixels. A check that spacing from `fitLetterSpacing` followed by `fitScale` stays within the available width would guard the shared limit, as long as the letters alone can fit at the smallest size.

@@ -1,9 +1,10 @@
 /*
- * Supplies the colours, fonts, icons and text-fitting sums that the screens draw with. A tone
- * first becomes a palette colour in toneColor, and toneSurface then adjusts it for the part being
- * drawn, using the table in lookOf. The fonts are registered once per process and their family
- * names kept in file-level strings that all instances share. Icons and artwork are passed on to
- * their own lookups.
+ * Supplies the colours, fonts, icons and text-fitting sums that the screens draw with. The rules
+ * of the look are each stated once, in the helpers at the top: lookOf describes a tone or a part,
+ * smallestScale limits how far text may shrink, and the kDarkening arrays hold the screen's
+ * gradient. The colour and fitting functions of AppTheme combine these. The fonts are registered
+ * once per process and their family names kept in file-level strings that all instances share.
+ * Icons and artwork are passed on to their own lookups.
  */
 #include "AppTheme.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -21,17 +24,49 @@
 QString s_iconFamily;
 bool s_registered = false;
 
+struct ToneLook
+{
+    QRgb colour;
+    bool quiet; // sinks into the quiet colour of a part that has one
+};
+
+// Colour and quietness stand together, so that a new tone cannot get the one without a decision
+// about the other. There is no default label, so the compiler can warn about a missing tone.
+ToneLook lookOf(AppTheme::Tone tone)
+{
+    switch (tone) {
+    case AppTheme::Tone::Idle:
+        return {AppTheme::kTextSecondary, true};
+    case AppTheme::Tone::Plain:
+        return {AppTheme::kTextPrimary, true};
+    case AppTheme::Tone::Disabled:
+        return {AppTheme::kTextDisabled, true};
+    case AppTheme::Tone::Info:
+        return {AppTheme::kNeonBlue, false};
+    case AppTheme::Tone::Searching:
+        return {AppTheme::kNeonCyan, false};
+    case AppTheme::Tone::Pending:
+        return {AppTheme::kAuthOrange, false};
+    case AppTheme::Tone::Good:
+        return {AppTheme::kNeonGreen, false};
+    case AppTheme::Tone::Error:
+        return {AppTheme::kNeonRed, false};
+    }
+    // A value outside the enum has the idle colour, but is not quiet.
+    return {AppTheme::kTextSecondary, false};
+}
+
 struct PartLook
 {
     qreal opacity;
-    QRgb quiet; // 0: the quiet tones keep their own colour
+    std::optional<QRgb> quiet; // without one, the quiet tones keep their own colour
 };
 
 PartLook lookOf(AppTheme::Part part)
 {
     switch (part) {
     case AppTheme::Part::Content:
-        return {1.0, 0};
+        return {1.0, std::nullopt};
     case AppTheme::Part::Border:
         return {0.6, AppTheme::kCardBorder};
     case AppTheme::Part::Fill:
@@ -43,15 +78,34 @@
     case AppTheme::Part::FrameBorder:
         return {0.7, AppTheme::kCardBorder};
     case AppTheme::Part::StatusBorder:
-        return {0.5, 0};
+        return {0.5, std::nullopt};
     }
-    return {1.0, 0};
-}
-
-bool isQuiet(AppTheme::Tone tone)
-{
-    return tone == AppTheme::Tone::Idle || tone == AppTheme::Tone::Plain || tone == AppTheme::Tone::Disabled;
-}
+    return {1.0, std::nullopt};
+}
+
+// A control that cannot be used shows the disabled tone, whatever its own tone is.
+AppTheme::Tone shownTone(AppTheme::Tone tone, bool enabled)
+{
+    return enabled ? tone : AppTheme::Tone::Disabled;
+}
+
+// The smallest scale allowed for text set at pixelSize: the one that brings it down to
+// kSmallestPixelSize, or 1 for text that is already that small. fitLetterSpacing chooses the
+// spacing for text that fitScale shrinks afterwards, so both must take the limit from here.
+qreal smallestScale(qreal pixelSize)
+{
+    return pixelSize > AppTheme::kSmallestPixelSize ? AppTheme::kSmallestPixelSize / pixelSize : 1;
+}
+
+// A negative width counts as no room at all.
+qreal usableWidth(qreal availableWidth)
+{
+    return std::max<qreal>(availableWidth, 0);
+}
+
+// The opacities of the screen's darkening gradient: top, middle and bottom.
+constexpr std::array<qreal, 3> kDarkeningOverPhoto{0.55, 0.3, 0.65};
+constexpr std::array<qreal, 3> kDarkeningPlain{0.9, 0.7, 0.95};
 
 QString addFont(const QString &resource)
 {
@@ -121,14 +175,12 @@
 
 qreal AppTheme::fitScale(qreal naturalWidth, qreal availableWidth, qreal pixelSize)
 {
-    // Beyond text that already fits, this also keeps a zero width out of the division below and
-    // leaves text at or under the smallest size unscaled.
-    if (naturalWidth <= availableWidth || naturalWidth <= 0 || pixelSize <= kSmallestPixelSize)
+    // Beyond text that already fits, this also keeps a zero width out of the division below.
+    if (naturalWidth <= availableWidth || naturalWidth <= 0)
         return 1;
-    const qreal smallest = kSmallestPixelSize / pixelSize;
     // Text 200 wide at 16 pixels may shrink to 8 / 16 = 0.5. With 150 available the scale is 0.75;
-    // with 60 it would be 0.3 and is held at 0.5.
-    return std::max(smallest, std::max<qreal>(availableWidth, 0) / naturalWidth);
+    // with 60 it would be 0.3 and is held at 0.5. At 8 pixels the limit is 1, so it stays unscaled.
+    return std::max(smallestScale(pixelSize), usableWidth(availableWidth) / naturalWidth);
 }
 
 qreal AppTheme::fitLetterSpacing(qreal plainWidth, int letters, qreal letterSpacing, qreal availableWidth,
@@ -136,11 +188,8 @@
 {
     if (letters <= 0 || letterSpacing <= 0)
         return letterSpacing;
-    // This must be the same lower limit that fitScale uses, since the spacing is chosen for text
-    // that fitScale shrinks afterwards.
-    const qreal smallest = pixelSize > kSmallestPixelSize ? kSmallestPixelSize / pixelSize : 1;
-    // The widest the text may be at its designed size and still fit once shrunk.
-    const qreal widest = std::max<qreal>(availableWidth, 0) / smallest;
+    // The widest the text may be at its designed size and still fit once fitScale has shrunk it.
+    const qreal widest = usableWidth(availableWidth) / smallestScale(pixelSize);
     if (plainWidth + letters * letterSpacing <= widest)
         return letterSpacing;
     // Ten letters 100 wide with spacing 2, at 16 pixels in 55 available, may be 110 wide, so the
@@ -152,32 +201,12 @@
 
 QColor AppTheme::usableColor(const QColor &color, bool enabled)
 {
-    return enabled ? color : QColor(kTextDisabled);
+    return enabled ? color : toneColor(Tone::Disabled);
 }
 
 QColor AppTheme::toneColor(Tone tone, bool enabled)
 {
-    if (!enabled)
-        tone = Tone::Disabled;
-    switch (tone) {
-    case Tone::Idle:
-        return QColor(kTextSecondary);
-    case Tone::Plain:
-        return QColor(kTextPrimary);
-    case Tone::Disabled:
-        return QColor(kTextDisabled);
-    case Tone::Info:
-        return QColor(kNeonBlue);
-    case Tone::Searching:
-        return QColor(kNeonCyan);
-    case Tone::Pending:
-        return QColor(kAuthOrange);
-    case Tone::Good:
-        return QColor(kNeonGreen);
-    case Tone::Error:
-        return QColor(kNeonRed);
-    }
-    return QColor(kTextSecondary);
+    return QColor(lookOf(shownTone(tone, enabled)).colour);
 }
 
 QColor AppTheme::accentColor(Tone tone, const QColor &accent)
@@ -189,15 +218,14 @@
 
 QColor AppTheme::toneSurface(Tone tone, Part part, bool enabled)
 {
-    if (!enabled)
-        tone = Tone::Disabled;
-    const PartLook look = lookOf(part);
+    const ToneLook toneLook = lookOf(shownTone(tone, enabled));
+    const PartLook partLook = lookOf(part);
     // The quiet colour is returned opaque, without the part's opacity: an idle Fill is solid
     // kDarkSurface, while a good one is green at 0.2. Content and StatusBorder have no quiet
     // colour, so their quiet tones go on to the line below.
-    if (look.quiet != 0 && isQuiet(tone))
-        return QColor(look.quiet);
-    return withOpacity(toneColor(tone), look.opacity);
+    if (toneLook.quiet && partLook.quiet)
+        return QColor(*partLook.quiet);
+    return withOpacity(QColor(toneLook.colour), partLook.opacity);
 }
 
 qreal AppTheme::panelOpacity(bool usable)
@@ -207,7 +235,7 @@
 
 QVariantList AppTheme::darkening(bool photoShown)
 {
-    const QList<qreal> stops = photoShown ? QList<qreal>{0.55, 0.3, 0.65} : QList<qreal>{0.9, 0.7, 0.95};
+    const std::array<qreal, 3> &stops = photoShown ? kDarkeningOverPhoto : kDarkeningPlain;
     QVariantList colours;
     // The order of the stops is the order of the gradient, top to bottom, and must be kept.
     for (const qreal opacity : stops)
